ProcessIdentity::doubtAboutExecutable() is meant to say why a process running the program at a path would not be known by that path. Today it can return an empty string for a path that leads through a symbolic link, and for a script that starts with "#!". In both cases the running process is known by something else: the link's target or the script's interpreter. An administrator who configures such a path is told that all is well, yet it never matches. Please report both cases, showing the real path or the script's first line. Reasons that are given today should stay as they are.

ProcessIdentity::doubtAboutExecutable() makes two checks of its own. It calls stat() on the path and answers "there is no such program" if that fails. It then requires a regular file that this service may execute, and answers "it is no program" otherwise. Everything else is left to doubtAbout(), whose result is returned unchanged. An empty result promises that a process running the program is known by exactly this path.

That promise fails because the two sides get their path differently. doubtAboutExecutable() takes the path as somebody wrote it, and stat() follows symbolic links silently, so a link looks just like its target. findExecutable() starts from "/proc/PID/exe", where the kernel names the file that was actually executed, with links resolved. For a script the kernel executes the interpreter, so the link names the interpreter and the script's path does not appear there at all.

Take a system where /bin is a link to /usr/bin, and the path "/bin/true". stat() succeeds, the file is regular and executable, and doubtAbout() probably finds nothing wrong, so the present answer is an empty string. The running process is nevertheless known as "/usr/bin/true". With the new check the answer is "its process is known by its real path: /usr/bin/true". For a script /usr/local/bin/tool whose first line is "#!/bin/sh -e", the present answer is again empty if the file and its folders are in order. The new answer is "it is a script (#!/bin/sh -e), whose process is known by its interpreter".

I put the new questions into a helper, doubtAboutName(), which doubtAboutExecutable() asks only when doubtAbout() has returned an empty string. Every reason given today therefore keeps its text and its precedence, and only results that are empty now can change. Putting the questions into doubtAbout() itself would be wrong: it also takes an isDeleted argument and so serves running processes, whose path comes from the kernel and needs no such check. Resolving the path silently and judging the target is no better, because the administrator would still not learn that the configured path is the wrong one.

For the real path I use std::filesystem::canonical() with an std::error_code, so a file that disappears between the checks gives a reason and not an exception. That needs the <system_error> header. I compare the result with the given path as text, because std::filesystem::path treats "/usr//bin/true" and "/usr/bin/true" as equal, while the kernel only reports the second spelling. Doubled slashes and ".." components are therefore reported as well, which is right, since a process is not known by those spellings either.

For scripts I read at most 256 bytes from the start of the file and look for "#!". readLinkedFile() is the obvious alternative, but it reads whole files, and loading a large binary to look at two bytes is wasteful. I show the script's entire first line and do not extract one interpreter path from it. With "#!/usr/bin/env python3", env goes on to execute another program, so naming /usr/bin/env as the process's identity would be misleading. The script question comes before the link question, because a script reached through a link is still known by its interpreter, and the link's target would be useless advice.

A file that may be executed but not read cannot be examined for "#!", so it is treated as no script and only its real path is compared. That suits binaries with mode 0711, and an interpreter running as the same user could not open such a script anyway. An empty file gives no script line either. A first line longer than the 256 bytes is cut at that length in the message, which still shows which interpreter is meant.

The installation checks of tallowctl pass pattern.executable to this function, so they can now receive a reason where they used to get an empty string. It still has to be checked that the code comparing patterns with ProcessIdentity::executable does not resolve links itself, since the new reason would be wrong there. Tests should pin down a link to a good program, a path with a doubled slash, a script with and without arguments on its first line, and a plain binary at its real path, which must still give an empty string. They should also confirm that a missing file and a directory keep their present texts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr std::string_view kScriptMark = "#!";
+// Enough of a script to show which interpreter it names.
+constexpr std::size_t kScriptHeadSize = 256;
 
 bool hasEnded(int pidfd) {
   pollfd file{pidfd, POLLIN, 0};
@@ -86,6 +90,33 @@
       return "a folder above its executable is writable by others";
     if (folder == folder.root_path()) return "";
   }
+}
+
+// The first line of a script, "#!/bin/sh -e"; empty when the file is no script or cannot be read.
+std::string scriptLineOf(const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char head[kScriptHeadSize];
+  const ssize_t length = read(file.get(), head, sizeof(head));
+  if (length <= 0) return {};
+  const std::string_view text(head, static_cast<std::size_t>(length));
+  if (!text.starts_with(kScriptMark)) return {};
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Why a process that runs the program at `path` is known by something else than this path; empty
+// when it is known by it. The kernel names the file that it has executed, with all links resolved.
+std::string doubtAboutName(const std::string& path) {
+  // First, as a script that is reached through a link is known by its interpreter all the same.
+  const std::string scriptLine = scriptLineOf(path);
+  if (!scriptLine.empty())
+    return "it is a script (" + scriptLine + "), whose process is known by its interpreter";
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return "its real path cannot be found";
+  // Compared as text: as paths, "/usr//bin/x" and "/usr/bin/x" would be equal.
+  if (real.native() != path) return "its process is known by its real path: " + real.native();
+  return "";
 }
 
 void findExecutable(ProcessIdentity& process) {
@@ -177,7 +208,8 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return "there is no such program";
   if (!S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0) return "it is no program";
-  return doubtAbout(path, status, /*isDeleted=*/false);
+  const std::string doubt = doubtAbout(path, status, /*isDeleted=*/false);
+  return doubt.empty() ? doubtAboutName(path) : doubt;
 }
 
 std::string description(const ProcessIdentity& process) {
